The list chooser writes nothing to the event trace, so a traced run cannot explain what happened in a list. A return of 0 can mean that there was nothing to show or that the learner left with Esc or the right button. A count or position that had to be corrected goes unnoticed, and so does a key the list does not use. Please have the trace tell these cases apart, and show which entry was highlighted and which key ended the list. Sideways mouse movement should stay out of it. Results, screen and keys must not change.

`chooseFromList` makes several decisions that its return value does not show. It cuts `count` to what the table holds, returns 0 at once when that leaves nothing, passes the caller's position through `fitPosition`, and drops a key code it does not know in the `default` branch. Afterwards the caller has one integer and the updated position. Someone reading the trace of a run has nothing at all from this function.

The worst case is the result 0. `if (count <= 0) return 0;` gives it before anything is drawn, and `result` also starts at 0 and is still 0 when the list is left without a choice. A headless script that expects a choice and gets 0 may have met an empty table, or may have sent the wrong key. Those two faults have quite different causes, and today they look the same.

The platform context already has the right place for this. `Platform` carries a `Trace`, whose `line` writes one event per line and flushes it as it happens, and whose `enabled` says whether a file is open. Standard error would be a poor choice, because the program paints a text screen and stray output could land in the middle of it. The trace also survives an early end of the program, which is when it is needed most.

I want three moments on record: the opening, an ignored key and the closing. If nothing can be shown, one line replaces the opening. I decide against a line for every move of the highlight. Mouse movement also moves it, so a short sweep of the mouse would bury the useful lines, and the closing line gives the final `current` and `top` anyway. The price is that a run which ends while the list is waiting for a key leaves an opening line without a closing one, and the last position is then unknown. The missing closing line still says where the run stopped.

For the opening line I need the values from before the corrections, so I keep the requested count before `std::min` and a copy of the position before `fitPosition`. The line always gives the count in use and the fitted position, and it adds the original values only where they differ. An ordinary opening therefore stays short, and the words `asked` or `given` mean that the caller passed something that did not fit. I leave the correcting itself alone, since a position from an earlier list is a legitimate input.

Take a table of 2 entries titled `Files`, opened with a count of 9 and a position of entry 1, top 1. At present `count` silently becomes 2 and the list opens. Under the new lines it opens in the same way, and the trace gets `list open "Files" entries 2 asked 9 entry 1 top 1`. With a count of 0 for the same table, the function still returns 0 without drawing, but the trace now says `list not shown "Files" asked 0 held 2`. That also tells a caller's zero count apart from a table that was never filled.

The position works the same way. With 30 entries, 11 visible rows, and a caller's position of entry 25 with top 1, the lower bound for `pos.top` is 25 - 11 + 1, so `top` becomes 15. Today that jump leaves no record. The opening line will end in `entry 25 top 15 given entry 25 top 1`, so a list that opens scrolled further than its caller asked explains itself.

The closing line needs the key that ended the loop, so `key` has to live outside the loop and the `switch` has to work on it instead of on the call directly. There is still exactly one `readKey` per round. Both ways out reach the line that restores the normal cursor shape, so one call after it covers them. If Enter, code 13, is pressed on entry 12 with `top` 2 and the text `Entry 12`, the line is `list chosen entry 12 top 2 "Entry 12" key 13`. Leaving the same row with Esc gives `list left` with the same position and text, and key 27.

In the `default` branch the code goes into `list ignored key 65` for a typed capital A. The mouse codes for left and right movement probably end up there too, and they arrive in long runs, so I skip them with `keys::isMouseMovement`. That function covers up and down movement as well, but the `switch` should handle those two before `default` is reached, as it visibly does for `kMouseDown`. An ignored key still changes neither the position nor the result.

Titles and entry texts need some care. The trace promises one event per line, while callers fill tables from records in lesson files, and a control character in such a text could split a line. I therefore put texts in quotation marks and write every character below the space as a full stop. Characters from 128 up go through unchanged, because `Trace::line` takes code page 437 and converts it itself. For the comparison `c` has to be cast to `uint8_t`, otherwise accented letters could count as negative and be replaced.

Without an open trace file each helper returns before it builds any text, so a normal session does no formatting. With one, the trace gains lines that begin with `list`. A tool that picks out the events it knows is not affected, but a check that compares a whole trace file across a list would see the additional lines. Whether any such comparison exists still has to be checked, because the trace serves automation.

A test should open a trace file and pin down the line for an empty list, the opening with and without `asked` and `given`, and the closing for Enter and for Esc. It should also send an unused letter and a sideways mouse movement and expect a line for the letter alone. An entry text containing a line feed should still give a single closing line. The returned entry numbers and the final positions should be compared alongside, with the trace on and off, since those must come out the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/cursor_shape.h"
 #include "platform/input/input.h"
@@ -70,6 +71,54 @@
                        std::min(pos.current, count - visible + 1));
 }
 
+// TEXT in quotation marks for a trace line. Entry texts can come from files, so control characters,
+// which could split the line of an event in two, are written as full stops.
+std::string quotedForTrace(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) result += static_cast<uint8_t>(c) < ' ' ? '.' : c;
+  return result + "\"";
+}
+
+std::string positionForTrace(const ListPosition& pos) {
+  return "entry " + std::to_string(pos.current) + " top " + std::to_string(pos.top);
+}
+
+// Tells the 0 of a list with nothing to show from the 0 of a list that was left.
+void traceNotShown(Platform& p, std::string_view title, int asked, int held) {
+  if (!p.trace.enabled()) return;
+  p.trace.line("list not shown " + quotedForTrace(title) + " asked " + std::to_string(asked) +
+               " held " + std::to_string(held));
+}
+
+// The count asked for and the position given are named only when they had to be corrected.
+void traceOpened(Platform& p, std::string_view title, int asked, int count,
+                 const ListPosition& given, const ListPosition& fitted) {
+  if (!p.trace.enabled()) return;
+  std::string text = "list open " + quotedForTrace(title) + " entries " + std::to_string(count);
+  if (asked != count) text += " asked " + std::to_string(asked);
+  text += " " + positionForTrace(fitted);
+  if (given.current != fitted.current || given.top != fitted.top) {
+    text += " given " + positionForTrace(given);
+  }
+  p.trace.line(text);
+}
+
+void traceIgnoredKey(Platform& p, int key) {
+  // Sideways mouse movements come in long runs and would bury the other lines.
+  if (!p.trace.enabled() || keys::isMouseMovement(key)) return;
+  p.trace.line("list ignored key " + std::to_string(key));
+}
+
+// KEY is the code that ended the list; the entry named is the one highlighted at that moment.
+void traceClosed(Platform& p, const ListTable& table, const ListPosition& pos, int result,
+                 int key) {
+  if (!p.trace.enabled()) return;
+  const ListEntry& e = table.entries[static_cast<size_t>(pos.current - 1)];
+  const std::string outcome = result > 0 ? "list chosen " : "list left ";
+  p.trace.line(outcome + positionForTrace(pos) + " " + quotedForTrace(e.text) + " key " +
+               std::to_string(key));
+}
+
 }  // namespace
 
 void ListTable::add(std::string_view text) {
@@ -78,8 +127,12 @@
 
 int chooseFromList(Platform& p, ListTable& table, std::string_view title, int width, int count,
                    ListPosition& pos) {
+  const int asked = count;
   count = std::min(count, table.count());
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    traceNotShown(p, title, asked, table.count());
+    return 0;
+  }
   for (int n = 1; n <= count; ++n) table.entries[static_cast<size_t>(n - 1)].highlight = false;
   drawHelpBar(p);
   const int visible = count < 12 ? count : kMaxVisible;
@@ -89,9 +142,12 @@
   drawBox(p.display, left, 5, right, visible + 6, kFrameAttr, kDoubleFrame);
   writeFrameTitle(p, title, left, right, 5, kFrameAttr);
   const Window w{left + 1, 6, right - 1, visible + 5};
+  const ListPosition given = pos;
   fitPosition(pos, count, visible);
+  traceOpened(p, title, asked, count, given, pos);
 
   int result = 0;
+  int key = 0;  // the last key read; after the loop, the one that ended it
   for (bool choosing = true; choosing;) {
     clearArea(p.display, w.col1, w.row1, w.col2, w.row2, kWindowAttr);
     setCursorShape(p, 'O');
@@ -112,7 +168,8 @@
     }
     current.highlight = false;
 
-    switch (readKey(p)) {
+    key = readKey(p);
+    switch (key) {
       case keys::kDown:
       case keys::kMouseDown:
         // Above the bottom row a further entry is sure to exist, because top never exceeds count -
@@ -172,12 +229,14 @@
         choosing = false;
         break;
       default:
+        traceIgnoredKey(p, key);
         break;
     }
   }
   // Both ways out of the loop pass here, so the shape set in each round is replaced with or
   // without a choice.
   setCursorShape(p, 'N');
+  traceClosed(p, table, pos, result, key);
   return result;
 }
 
